The drawing tests give Stretch, Draw2 and Draw their destination as position and size numbers, so the overloads that take a RECT have no coverage here. A mistake there, such as reading the right edge as a width, would go unnoticed. The refused-draw test also looks at a single pixel, so a stray mark elsewhere would pass.

Please cover the RECT forms: where the image lands, that the right and bottom edges are exclusive, that Draw still honours its clip, and that these forms are refused too. Refused draws should be shown to leave the whole canvas untouched.

CxImage declares two forms of Stretch, Draw2 and Draw. One takes x, y, cx and cy, and the other takes a const RECT&, with Draw accepting an optional clip rectangle as well. The refusal cases show which form the tests use today: ZeroWidth calls Stretch(dc, 0, 0, 0, 2), ZeroHeight calls Draw2(dc, 0, 0, 2, 0), and Disabled calls Draw(dc, 0, 0). The RECT forms need cases of their own.

The RECT overloads are probably thin: I expect them to pass left, top, right - left and bottom - top to the numeric form. That is exactly the kind of code where a small slip survives, because passing right where a width belongs still compiles and still draws something. It even gives the correct result whenever the rectangle starts at the origin. A useful test therefore needs a rectangle away from the origin, with left different from top and width different from height.

There is a second weakness in ReturnsZeroAndDrawsNothing. Its name promises that nothing is drawn, but it only checks that Px(0, 0) is kBack. That is tolerable while the refused calls aim at the origin. It stops being enough once I add a refused rectangle that lies elsewhere, so the check has to grow together with the new cases.

Both needs come down to one question: is everything outside a given rectangle still background? I add ExpectBackOutside to the fixture next to Px. It walks the 16 by 16 canvas, skips pixels inside the rectangle and expects kBack for the others. Left and top are inclusive, right and bottom exclusive, which is the usual RECT convention. The failure message carries x and y, because a bare colour mismatch out of 256 pixels would be hard to place.

The same helper serves the refusal test without a second function. For RECT{0, 0, 0, 0} the condition x >= 0 && x < 0 is false for any x, so no pixel counts as inside and the whole canvas is checked. That includes (0, 0), so the old check is absorbed and not lost. I say this in the helper's comment, since an empty rectangle meaning "check everything" is not obvious at the call.

For Stretch I choose the rectangle {4, 1, 8, 3}. The width is 8 - 4 = 4 and the height is 3 - 1 = 2, so the 2 by 2 image doubles across and keeps its height down. Row 1 should read red, red, key, key from x 4 to 7, and row 2 should read green, green, blue, blue. I check both sides of the colour boundary in the top row, at x 5 and x 6, and the far corner at (7, 2).

Suppose the overload passed right as the width. The image would then be 8 wide and start at x 4, so each source column would cover 4 pixels and (6, 1) would be red instead of kKey. Pixel (8, 1) would also be painted, and ExpectBackOutside would report it. The present tests give no sign of such a fault, because the numeric form would still behave. The new test catches it in two independent ways.

For Draw2 I use {1, 5, 3, 9}, which is 2 wide and 4 high, the opposite proportion to the Stretch case. I also set the transparent index and colour, because leaving transparent pixels alone is what Draw2 is for. The key pixel covers (2, 5) and (2, 6), and both must stay kBack while red, green and blue appear around them. The helper skips those two pixels since they lie inside the rectangle, so they need explicit checks.

Draw gets two tests. The first draws into {5, 3, 7, 7} without a clip and checks placement the same way. The second passes a clip, because the RECT overload has its own pClipRect parameter and could forget to forward it. With the rectangle {0, 0, 4, 2} and the clip {1, 0, 3, 1}, only (1, 0) in red and (2, 0) in kKey may be painted. If the clip were dropped, (0, 0) would turn red and the outside check would fail.

I deliberately start the clipped rectangle at the origin. Whether the clip is measured from the DC's origin or from the image's corner is probably the former, but the declaration of Draw does not say, and a test for the RECT form is not the place to decide it. With the rectangle at (0, 0) both readings give the same pixels. The unclipped test already covers the offset, so little is lost.

For the refusals I rely on the contract stated in XImage.h: a drawing member returns 0 when the image is empty or disabled, the DC is NULL or a size is 0. A rectangle such as {3, 0, 3, 4} has width 3 - 3 = 0, and {0, 3, 4, 3} has height 0. I spread the six cases over the three members, so that each of them meets a rectangle without area, and the null DC, disabled and destroyed states are each covered once through a RECT.

The {3, 0, 3, 4} case also shows why the single-pixel check is too weak. If Stretch returned 0 but had already painted a column at x 3, Px(0, 0) would still be kBack and the present assertion would pass. With the whole canvas checked, (3, 0) differs from kBack and the message says 3,0.

I considered drawing once with numbers and once with a RECT and comparing the two canvases. That would need a second canvas or a way to reset this one, and it would accept a fault shared by both forms. Literal expected colours match how the neighbouring tests are written and are easier to read on failure. I also keep to scale factors of 1 and 2, so the expected pixels do not depend on how a fractional scale is rounded.

I leave out rectangles whose right edge is left of the left edge. The difference would be negative, and the header says a negative size means the image's own, so the result would probably be a draw at natural size. That looks like a side effect of the subtraction and not something callers are promised. Nothing outside the tests has to change: the new cases go into the existing parameter list, and their distinct names keep the generated test names unique.

@@ -48,6 +48,19 @@
         DeleteObject(m_bitmap);
     }
     COLORREF Px(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // Expects kBack at every pixel of the 16 x 16 canvas outside rc, whose right and bottom edges
+    // are exclusive. An empty rc has no inside, so the whole canvas is checked.
+    void ExpectBackOutside(const RECT& rc) const
+    {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                if (inside)
+                    continue;
+                EXPECT_EQ(Px(x, y), kBack) << x << "," << y;
+            }
+        }
+    }
 
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -71,6 +84,23 @@
     EXPECT_EQ(Px(5, 6), kBlue);
     EXPECT_EQ(Px(6, 3), kBack);
     EXPECT_EQ(Px(2, 7), kBack);
+}
+
+TEST_F(XImageDraw, StretchIntoARectangleStopsAtItsRightAndBottomEdges)
+{
+    CxImage img;
+    Quad(img);
+    // The rectangle is 4 wide and 2 high, so each source pixel becomes 2 by 1. Its corner is off
+    // the origin, so an edge taken for a size would show.
+    const RECT rc{4, 1, 8, 3};
+    EXPECT_EQ(img.Stretch(m_dc, rc), 1);
+    EXPECT_EQ(Px(4, 1), kRed);
+    EXPECT_EQ(Px(5, 1), kRed);
+    EXPECT_EQ(Px(6, 1), kKey);
+    EXPECT_EQ(Px(7, 1), kKey);
+    EXPECT_EQ(Px(4, 2), kGreen);
+    EXPECT_EQ(Px(7, 2), kBlue);
+    ExpectBackOutside(rc);
 }
 
 TEST_F(XImageDraw, Draw2LeavesTheDestinationWhereTheImageIsTransparent)
@@ -87,6 +117,25 @@
     EXPECT_EQ(Px(1, 2), kGreen);
     EXPECT_EQ(Px(2, 2), kBlue);
     EXPECT_EQ(Px(3, 1), kBack);
+}
+
+TEST_F(XImageDraw, Draw2IntoARectangleKeepsTheTransparentPart)
+{
+    CxImage img;
+    Quad(img);
+    img.SetTransIndex(0);
+    img.SetTransColor(Rgb(255, 0, 255));
+    // 2 wide and 4 high: each source pixel becomes 1 by 2, and the key colour covers (2,5) and
+    // (2,6), where the background must remain.
+    const RECT rc{1, 5, 3, 9};
+    EXPECT_EQ(img.Draw2(m_dc, rc), 1);
+    EXPECT_EQ(Px(1, 5), kRed);
+    EXPECT_EQ(Px(1, 6), kRed);
+    EXPECT_EQ(Px(2, 5), kBack);
+    EXPECT_EQ(Px(2, 6), kBack);
+    EXPECT_EQ(Px(1, 7), kGreen);
+    EXPECT_EQ(Px(2, 8), kBlue);
+    ExpectBackOutside(rc);
 }
 
 TEST_F(XImageDraw, Draw2OfAPaletteImageUsesTheTransparentIndex)
@@ -162,6 +211,34 @@
     EXPECT_EQ(Px(1, 2), kBack);
 }
 
+TEST_F(XImageDraw, DrawIntoARectangleStopsAtItsRightAndBottomEdges)
+{
+    CxImage img;
+    Quad(img);
+    // 2 wide and 4 high: each source pixel becomes 1 by 2.
+    const RECT rc{5, 3, 7, 7};
+    EXPECT_EQ(img.Draw(m_dc, rc), 1);
+    EXPECT_EQ(Px(5, 3), kRed);
+    EXPECT_EQ(Px(6, 4), kKey);
+    EXPECT_EQ(Px(5, 5), kGreen);
+    EXPECT_EQ(Px(6, 6), kBlue);
+    ExpectBackOutside(rc);
+}
+
+TEST_F(XImageDraw, DrawIntoARectangleKeepsToTheClipRectangle)
+{
+    CxImage img;
+    Quad(img);
+    // The top row is red at x 0 to 1 and the key colour at x 2 to 3; the clip leaves one pixel of
+    // each.
+    const RECT rc{0, 0, 4, 2};
+    const RECT clip{1, 0, 3, 1};
+    EXPECT_EQ(img.Draw(m_dc, rc, &clip), 1);
+    EXPECT_EQ(Px(1, 0), kRed);
+    EXPECT_EQ(Px(2, 0), kKey);
+    ExpectBackOutside(clip);
+}
+
 TEST_F(XImageDraw, TileRepeatsInsideTheRectangleOnly)
 {
     CxImage img;
@@ -194,7 +271,8 @@
     CxImage img;
     Quad(img);
     EXPECT_EQ(GetParam().draw(img, m_dc), 0);
-    EXPECT_EQ(Px(0, 0), kBack);
+    // Some cases aim away from the origin, so the whole canvas is checked.
+    ExpectBackOutside(RECT{0, 0, 0, 0});
 }
 
 // The last lambda names each instance after its case, giving readable test names.
@@ -206,6 +284,13 @@
         RefusedCase{"ZeroHeight", [](CxImage& i, HDC dc) { return i.Draw2(dc, 0, 0, 2, 0); }},
         RefusedCase{"Disabled", [](CxImage& i, HDC dc) { i.Enable(false); return i.Draw(dc, 0, 0); }},
         RefusedCase{"Empty", [](CxImage& i, HDC dc) { i.Destroy(); return i.Draw(dc, 0, 0); }},
+        // The same refusals with the destination given as a rectangle.
+        RefusedCase{"RectNullDc", [](CxImage& i, HDC) { return i.Stretch(nullptr, RECT{0, 0, 2, 2}); }},
+        RefusedCase{"RectZeroWidth", [](CxImage& i, HDC dc) { return i.Stretch(dc, RECT{3, 0, 3, 4}); }},
+        RefusedCase{"RectZeroHeight", [](CxImage& i, HDC dc) { return i.Draw2(dc, RECT{0, 3, 4, 3}); }},
+        RefusedCase{"RectZeroArea", [](CxImage& i, HDC dc) { return i.Draw(dc, RECT{3, 3, 3, 3}); }},
+        RefusedCase{"RectDisabled", [](CxImage& i, HDC dc) { i.Enable(false); return i.Draw2(dc, RECT{0, 0, 2, 2}); }},
+        RefusedCase{"RectEmpty", [](CxImage& i, HDC dc) { i.Destroy(); return i.Draw(dc, RECT{0, 0, 2, 2}); }},
         RefusedCase{"EmptyTile", [](CxImage& i, HDC dc) { i.Destroy(); const RECT rc{0, 0, 4, 4}; return i.Tile(dc, &rc); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
